Building a request has two failure cases that are not handled. If the system's random number source is unavailable, NewMessageId throws, so no Probe, Resolve or Get can be built with a fresh id. If an endpoint or message id contains a control character that XML forbids, or broken UTF-8, it is copied through as is and the request is not well-formed XML. We want an id of the usual form even when the random source fails, and well-formed requests whatever the text, with U+FFFD in place of each unusable character. Requests built from ordinary text must stay the same.

The functions that build requests return a plain std::string, so they cannot tell a caller that something went wrong. Two things can go wrong today. One shows up as an exception that NewMessageId does not catch, and the other produces a broken message without any sign of trouble.

The first is in NewMessageId. It constructs a std::random_device and draws four 32-bit words from it. The standard lets both the constructor and the draw throw an exception derived from std::exception when the source cannot be opened or read. Nothing here catches it, so the exception goes straight to the caller. Discovery calls NewMessageId for its Probe, and the metadata request calls it directly in the argument list of BuildGet, so a failing random source stops both. I have not confirmed whether anything further up catches the exception, but even if it does, the request is lost.

Losing the request is out of proportion to what the id is for. It labels a request so that a reply's RelatesTo can be matched to it. It has to be different from other ids, and that can be achieved without the system's random source. The right response to the failure is therefore a second way of making the sixteen bytes.

I keep std::random_device as the first choice and put it in SystemBytes, which catches std::exception and returns an empty optional. NewMessageId then falls back to ClockBytes. That function seeds a std::mt19937 from the wall clock, the steady clock and a counter of fallback calls. The counter matters because two ids can be requested within one clock tick. With only the clocks in the seed, both calls would produce the same id. With the counter, the first fallback call seeds with 0 and the second with 1, so the seeds differ even when both clock readings are equal.

The counter is a std::atomic, since a function-local static may be reached from more than one thread and I do not want to require that callers stay on one. Relaxed ordering is enough, because the only requirement is that each call gets its own value.

I considered remembering the failure and going straight to the clocks from then on. I decided against it: trying the system source on each call costs little, and ids go back to system randomness as soon as the source recovers. I also considered making mt19937 the only generator, which would remove the failure entirely, but that would change how ids are made on every healthy machine to deal with a rare fault.

Both sources go through one small template, DrawBytes, which keeps the current layout of four bytes per 32-bit draw, low byte first. The word is cast to std::uint32_t explicitly, because the result type of mt19937 may be wider than 32 bits. The code after it, which forces byte 6 to version 4 and byte 8 to the standard variant, applies to either result. Version 4 covers pseudo-random ids as well as random ones, so the label stays correct for an id from the fallback.

The second problem is in Escape. It walks the text byte by byte, replaces the five predefined entities and appends any other byte unchanged. XML 1.0 forbids most control characters outright, and a document declared as UTF-8 must be valid UTF-8. Take the endpoint "urn:uuid:a", then the byte 0x01, then "b". Today that byte goes into the address raw, and a conforming parser rejects the whole message. The endpoint is text from a peer, and the parsers' contract says that their text is not yet cleaned, so I do not want the builder to rely on it being harmless.

With the change, Escape reads one UTF-8 character at a time through text::DecodeUtf8, which reports length 0 for bytes that form no valid character. Such a byte becomes U+FFFD and the loop moves on by one byte. A character that decodes but that XML forbids also becomes one U+FFFD, and the loop moves past its whole length. The example endpoint then comes out as "urn:uuid:a", U+FFFD, "b". A lone 0xC3 byte likewise becomes one U+FFFD, while the valid pair 0xC3 0xA9 is copied as it stands.

IsXmlCharacter only has to cover what the decoder lets through. DecodeUtf8 already refuses surrogates and values past U+10FFFF, which leaves the controls below 0x20, apart from tab, line feed and carriage return, and the two noncharacters U+FFFE and U+FFFF. DEL is allowed by XML 1.0, so it is still copied. The entity cases work as before on the decoded character, so "a<b" still becomes "a&lt;b" and ordinary ids and endpoints produce the same bytes as today.

Replacing a character does alter the address, and a Resolve for the altered address will probably match no host. I accept that. Throwing from the builder would bring back the kind of failure I am removing from NewMessageId, and returning an empty string would leave callers sending an empty request without knowing it. text::CleanText is no substitute either: it also takes out characters that XML allows and cuts the text to a length, so it could alter addresses that work today. A well-formed request that gets no answer is something a caller of a multicast protocol has to cope with anyway, and I say so in a comment in BuildResolve.

The signatures stay the same and callers need no change. What they can notice is that a failing random source no longer surfaces as an exception from NewMessageId, and that unusable characters arrive as U+FFFD. A genuine memory shortage can still throw, as it can from any function that returns a string.

For tests, I would build a Resolve and a Get from an endpoint containing 0x01, a lone 0xC3 and the encoding of U+FFFE, then check that each message reads back as well formed with one U+FFFD for each. A second case should check that valid multi-byte text and the five escaped characters survive the round trip. The fallback is harder to reach, because a unit test cannot easily make std::random_device fail. The existing checks on NewMessageId still exercise the shared DrawBytes and the formatting, and ClockBytes is short enough to verify by reading.

@@ -4,7 +4,9 @@
  * envelope's Header, Body and Action. Each parser rejects a message whose action it does not
  * expect, then finds elements by namespace URI and local name, so a peer may use any prefixes.
  * Builders go through Message, which writes one fixed envelope declaring the prefixes the bodies
- * use. The id from NewMessageId comes back in a reply's RelatesTo.
+ * use. The id from NewMessageId comes back in a reply's RelatesTo. Builders have no way to report
+ * an error, so they work around it: an id is made even when the system's random source fails, and
+ * what XML cannot carry is sent as U+FFFD, which keeps the request well formed.
  */
 #include "neighbourhood/wsd/WsdMessages.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <random>
 
 namespace neighbourhood::wsd {
@@ -128,11 +133,30 @@
 
 namespace {
 
+// Whether XML 1.0 allows a decoded character in a document. Surrogates and values past U+10FFFF
+// need no check here, because DecodeUtf8 gives no character for them.
+bool IsXmlCharacter(char32_t c) {
+    if (c < 0x20) {
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    }
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
 // All five predefined entities are replaced, so the result fits element text and quoted attribute
-// values alike: "a<b" becomes "a&lt;b".
+// values alike: "a<b" becomes "a&lt;b". A byte that starts no well-formed UTF-8 character, or a
+// character that XML forbids even as a reference, becomes U+FFFD: one such character would make
+// the peer reject the whole message.
 std::string Escape(std::string_view text) {
     std::string out;
-    for (const char c : text) {
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [c, length] = text::DecodeUtf8(text, at);
+        if (length == 0 || !IsXmlCharacter(c)) {
+            text::AppendUtf8(out, 0xFFFD);
+            // A malformed byte has length 0 and is passed over alone.
+            at += std::max<std::size_t>(length, 1);
+            continue;
+        }
         switch (c) {
         case '&':
             out += "&amp;";
@@ -150,8 +174,10 @@
             out += "&apos;";
             break;
         default:
-            out += c;
-        }
+            // Copied as it came, all the bytes of the character at once.
+            out += text.substr(at, length);
+        }
+        at += length;
     }
     return out;
 }
@@ -183,6 +209,57 @@
     return message;
 }
 
+// The bytes of a UUID, before its version and variant are set.
+using IdBytes = std::array<std::uint8_t, 16>;
+
+// Sixteen bytes, four from each 32-bit draw, low byte first.
+template <typename Source>
+IdBytes DrawBytes(Source& source) {
+    IdBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        // A generator's result type may be wider than the 32 bits it fills.
+        const auto word = static_cast<std::uint32_t>(source());
+        for (std::size_t j = 0; j < 4; ++j) {
+            bytes[i + j] = static_cast<std::uint8_t>(word >> (8 * j));
+        }
+    }
+    return bytes;
+}
+
+// Bytes from the system's random source, or nothing when it cannot be opened or read; either
+// failure is thrown as some type derived from std::exception.
+std::optional<IdBytes> SystemBytes() {
+    try {
+        std::random_device random;
+        return DrawBytes(random);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+std::uint32_t LowWord(std::uint64_t value) {
+    return static_cast<std::uint32_t>(value);
+}
+
+std::uint32_t HighWord(std::uint64_t value) {
+    return static_cast<std::uint32_t>(value >> 32);
+}
+
+// The stand-in when the system has no random numbers to give. An id only has to differ from other
+// ids, so the clocks tell runs and computers apart, and the count of calls tells apart two ids
+// made within one tick.
+IdBytes ClockBytes() {
+    static std::atomic<std::uint32_t> calls{0};
+    const std::uint32_t call = calls.fetch_add(1, std::memory_order_relaxed);
+    const auto wall = static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady = static_cast<std::uint64_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    std::seed_seq seed{LowWord(wall), HighWord(wall), LowWord(steady), HighWord(steady), call};
+    std::mt19937 engine(seed);
+    return DrawBytes(engine);
+}
+
 } // namespace
 
 bool Match::IsComputer() const {
@@ -196,15 +273,10 @@
 }
 
 std::string NewMessageId() {
-    std::random_device random;
-    std::array<std::uint8_t, 16> bytes{};
-    // Sixteen random bytes, four from each 32-bit draw, low byte first.
-    for (std::size_t i = 0; i < bytes.size(); i += 4) {
-        const std::uint32_t word = random();
-        for (std::size_t j = 0; j < 4; ++j) {
-            bytes[i + j] = static_cast<std::uint8_t>(word >> (8 * j));
-        }
-    }
+    // The system source is tried afresh for each id, so a passing failure affects only the ids made
+    // during it. Version 4 below covers pseudo-random bytes too.
+    const std::optional<IdBytes> system = SystemBytes();
+    IdBytes bytes = system ? *system : ClockBytes();
     // Only the high nibble of byte 6 changes: 0xA7 becomes 0x47.
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40); // version 4: random
     // The top two bits become 10, the standard UUID variant: 0xFF turns into 0xBF.
@@ -230,6 +302,8 @@
 }
 
 std::string BuildResolve(const std::string& messageId, const std::string& endpoint) {
+    // An endpoint in which Escape had to put U+FFFD probably matches no host. The Resolve then goes
+    // unanswered, which callers must expect of any multicast.
     return Message(kDiscoveryTo, std::string(kDiscovery) + "/Resolve", messageId, "",
                    "<wsd:Resolve><wsa:EndpointReference><wsa:Address>" + Escape(endpoint) +
                        "</wsa:Address></wsa:EndpointReference></wsd:Resolve>");
